The two conveyors pick their animation glyph from the cycle in the element table, whatever cycle the conveyor's own stat carries. A conveyor given a slower or faster cycle on a board therefore shows a picture that does not match its pace, and at some cycles it can look frozen while it is working. Each conveyor should animate at its own stat's cycle, as transporters already do. Where the cell has no stat, or the stat's cycle is 0 or below, the element table's cycle should still set the pace. Transporters must look as they do now.

DrawConveyorCw and DrawConveyorCcw both ignore their coordinates and index their glyph table with Phase of the element table's cycle. Every clockwise conveyor on a board therefore shows the same phase at a given tick, and so does every counter-clockwise one. The cycle is also a field of each Stat, though, so a single conveyor can carry a cycle that differs from its table row. DrawTransporter already takes its phase from the stat on its cell, which makes the conveyors the odd ones out.

The mismatch does the most harm when the stat's cycle is a multiple of the table's. Suppose the table gives 3 and one clockwise conveyor's stat has Cycle 12. At CurrentTick 24, 36 and 48, Phase(3) divides to 8, 12 and 16, which are all 0 modulo 4, so the glyph is 179 each time. If the cell is redrawn when its stat ticks, which is probably the main occasion for it, the picture never moves. With the stat's own cycle the same ticks give 2, 3 and 0, so the glyphs are 196, 92 and 179, one step per turn.

A fast conveyor has the opposite trouble. With a table cycle of 3 and a stat Cycle of 1, ticks 3, 4 and 5 all give phase 1 today, so the clockwise glyph stays at 47 for three ticks. Counted in the stat's cycle, those ticks give phases 3, 0 and 1, so the glyphs are 92, 179 and 47. In both cases the picture now tells a player how quickly that particular conveyor works.

The rule I want is a phase counted in the stat's cycle, with a fallback for cells where the stat gives no usable one. I put it in StatPhase, which takes a stat index and a fallback cycle, next to Phase. For conveyors the fallback is the element table's cycle, because that is the pace they show now. A conveyor tile without a stat, or one whose stat has Cycle 0 or below, then keeps its present animation. Passing a Cycle of 0 straight to Phase would make it count as 1, and the glyph would change on every tick for a conveyor that has no pace of its own.

DrawTransporter can use the same helper with a fallback of 1. Today it passes the stat's Cycle, or 1 when there is no stat, and Phase turns a cycle of 0 or below into 1. StatPhase with fallback 1 gives the same phase in all three situations: a positive cycle, a cycle of 0 or below, and no stat. Transporters therefore look exactly as before, and the choice of cycle is written in one place instead of two.

The two conveyors differ only in their element and glyph order, so a small ConveyorGlyph does the stat lookup and the indexing for both. The alternative is to repeat the StatAt call and the fallback in each draw procedure, but then the two directions could drift apart. I leave Phase itself alone, because its clamp is still needed for a table cycle of 0 or below. I also leave the glyph tables alone, since neither the pictures nor their order is at fault.

StatAt returns the lowest stat index on the cell, or -1 if there is none, which is the same lookup DrawTransporter makes. The cost is one such lookup for each conveyor drawn, which is acceptable for a cell that already goes through a draw procedure. The signatures stay the same, so the element table and the tests that call DrawConveyorCw and DrawConveyorCcw directly need no change. A test that puts a stat with a different positive cycle on the conveyor would see a new glyph, and that difference is the point of the change.

A test should place a stat with Cycle 12 on a conveyor, set the table cycle to 3, and check the glyphs at ticks 24, 36 and 48 in both directions. The counter-clockwise glyphs there should be 47, 179 and 92. It should also cover a conveyor without a stat and one whose stat has Cycle 0, both of which must follow the table's cycle. For transporters, a Cycle of 0 and a positive Cycle are worth pinning down, so that sharing the helper cannot alter them unnoticed.

@@ -24,6 +24,24 @@
 int Phase(int cycle) {
   const int c = cycle > 0 ? cycle : 1;
   return ((Play.CurrentTick / c) % 4 + 4) % 4;
+}
+
+// The phase counted in the stat's own cycle, so that a glyph turns at the pace
+// its stat ticks at. Without a stat (stat_id below 0), or with one whose cycle
+// is 0 or below, fallback_cycle is counted instead.
+int StatPhase(int stat_id, int fallback_cycle) {
+  if (stat_id >= 0) {
+    const int cycle = StatRef(stat_id).Cycle;
+    if (cycle > 0) return Phase(cycle);
+  }
+  return Phase(fallback_cycle);
+}
+
+// The glyph, out of its four, that the conveyor at (x, y) shows now. The
+// element table's cycle stands in where the cell's stat gives none.
+std::uint8_t ConveyorGlyph(int x, int y, ElementId element, const std::uint8_t (&glyphs)[4]) {
+  const int s = StatAt(x, y);
+  return glyphs[StatPhase(s, ElementDefs[element].cycle)];
 }
 
 }  // namespace
@@ -101,14 +119,14 @@
   RotateConveyor(s.X, s.Y, -1);
 }
 
-void DrawConveyorCw(int /*x*/, int /*y*/, std::uint8_t& glyph) {
+void DrawConveyorCw(int x, int y, std::uint8_t& glyph) {
   static constexpr std::uint8_t kGlyphs[4] = {179, 47, 196, 92};
-  glyph = kGlyphs[Phase(ElementDefs[CLOCKWISE].cycle)];
+  glyph = ConveyorGlyph(x, y, CLOCKWISE, kGlyphs);
 }
 
-void DrawConveyorCcw(int /*x*/, int /*y*/, std::uint8_t& glyph) {
+void DrawConveyorCcw(int x, int y, std::uint8_t& glyph) {
   static constexpr std::uint8_t kGlyphs[4] = {92, 196, 47, 179};
-  glyph = kGlyphs[Phase(ElementDefs[COUNTER].cycle)];
+  glyph = ConveyorGlyph(x, y, COUNTER, kGlyphs);
 }
 
 void TouchTransporter(int x, int y, int /*source_stat_id*/, std::int16_t& step_x,
@@ -131,7 +149,7 @@
   // index stays inside the texts. A cell without a stat shows as standing.
   const int step_x = s >= 0 ? Sign(StatRef(s).StepX) : 0;
   const int step_y = s >= 0 ? Sign(StatRef(s).StepY) : 0;
-  const int phase = Phase(s >= 0 ? StatRef(s).Cycle : 1);
+  const int phase = StatPhase(s, 1);
   if (step_x == 0) {
     glyph = static_cast<std::uint8_t>(kVertical[step_y * 2 + 2 + phase]);
   } else {
